A picker that shows only the code tree with multiple choice on displays tick boxes, yet its check buttons stay disabled, because that state is set only while the list is being filled. When the same picker is opened again with other options, the view that is no longer shown also keeps the codes and ticks of the earlier showing. A tree-only showing likewise inherits the earlier button state. After a filling, ticks and check buttons should both follow the multiple-choice option whichever views are shown, and a view that is not shown should hold no codes.

The trouble starts in `WriteListTre`. It calls `FillCodeTree` when `showTree` is on and `InitCodeCell` when `showList` is on, and it does nothing at all for a view that is off. Two kinds of state depend on those calls: the contents of the two views, and the switches that say whether ticks are in use. Both go wrong when only one view is shown.

The switches belong to `CheckB`, which handles the ticks of tree and list together with the check buttons. Its call sits at the end of `InitCodeCell`, so it runs only when the list is filled. `FillCodeTree` has a workaround: it sets `treeChecks_` itself, and its comment gives the reason, namely that `WriteListTre` does not reach `CheckB` when the list is not shown. The workaround covers the ticks of the tree but not `checkButtonsEnabled_`.

Take a new picker with `showTree` and `multiSelect` on and `showList` off. Under the present lines `FillCodeTree` sets `treeChecks_` to true, while `checkButtonsEnabled_` keeps the false it is declared with. The user sees tick boxes in the tree, but the picker reports its check buttons as disabled. With `CheckB(true)` called from `WriteListTre`, both are true.

The contents go wrong when one object serves two showings with different options. Suppose the first showing has both views, multiple choice and 3 codes, so the list has 5 rows and `LastRow` gives 4. The second shows only the tree, in single choice, for another table. At present the list still holds the 3 codes of the first table with their ticks, `LastRow` still gives 4, and `checkButtonsEnabled_` is still true although `treeChecks_` has become false.

With the new lines the second showing leaves the list with 2 rows, so `LastRow` gives 1, the title row, and no code row remains. `CheckB(false)` switches off both the ticks and the buttons. The opposite order is covered too: a list-only showing after one with a tree clears the nodes and sets the tree's selection to -1.

The leftover rows matter even though nobody looks at them. The code that evaluates the ticks walks the list from `kFirstCodeRow` to `LastRow()`, so it passes over whatever the sheet holds. Whether a stale tick can reach a result probably depends on which view that code trusts, and I do not want correctness to rest on that. If the unshown view is empty, a loop of this form has nothing to visit.

For the switches, the smallest repair would be to set `checkButtonsEnabled_` beside `treeChecks_` in `FillCodeTree`. I decide against it because it copies a second piece of `CheckB` to a second place, and that duplication is how the present gap arose. Calling `CheckB` once from `WriteListTre`, after both views are handled, gives the decision one home. The assignment in `FillCodeTree` and the call in `InitCodeCell` then have no purpose.

The order matters here. `InitCodeCell` unhides every column before it hides the ones the user should not see, and that also brings the check column into view. `CheckB` therefore has to come after it, because in single choice it hides that column again. Calling it after both branches in `WriteListTre` respects this. It also means that an error trapped inside `InitCodeCell` no longer skips the switches, as `WriteListTre` goes on after that call in any case.

For the contents of an unshown list I need the sheet in the state it has for a table without codes. `InitCodeCell` already produces that state in its first half: it sets the columns, writes the titles, sets the row count to the number of codes plus 2, clears the code rows and shows any row that a filter hid. I move this half into a helper, `PrepareCodeRows`, which takes the book and the number of codes. `InitCodeCell` calls it with the size of `codes_`, and `WriteListTre` calls it with 0 when the list is off.

Another way would be to call `InitCodeCell` every time and let it treat the count as 0 when `showList` is off. That is shorter, but it would run the grid formatting, the column widths and the selection mode for a list that nobody sees. A failure there would also be shown to the user, since the trap of `InitCodeCell` uses `TrapReport::ShowOnly`. `WriteListTre` is the place that knows which views are shown, so the choice between filling and emptying belongs there.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class header. It needs only the book and the public column and row constants of `CodeTableChoice`, so nothing private is involved. Its steps and their order are those `InitCodeCell` has today. A shown list therefore comes out as before, including one for an empty table, which already goes through the same steps with a count of 0.

A brand-new book is an edge case as well. It starts with 51 rows, so a first tree-only showing today reports a last row of 50 for a list that was never filled. Afterwards it reports 1, the same as any other empty list. Code that loops up to `LastRow()` copes with either value, since 1 lies below `kFirstCodeRow` and the loop simply does not run. I also switch redrawing off while the unshown list is emptied, as `InitCodeCell` does for a filling.

Three comments need attention. The one above `LastRow` credits `InitCodeCell` with the two extra rows, which the helper now makes, and it should say what an unshown list gives. The one above `CheckB` should say who calls it and when, so that nobody puts the call back into one of the views. The note in `FillCodeTree` about `CheckB` not being reached becomes false and goes together with its assignment.

Tests should open a picker with the tree alone and `multiSelect` on, and expect both `TreeChecksShown()` and `CheckButtonsEnabled()` to be true; with `multiSelect` off, both should be false. A second test should reuse one object: first a showing with both views, multiple choice and some codes, then a tree-only showing in single choice, expecting `LastRow()` to equal `kTitleRow` and the buttons to be disabled. A third should go from both views to the list alone and expect `Tree().Count()` to be 0. A showing with both views in single choice should still have its check column hidden, which pins the order of `InitCodeCell` and `CheckB`.

@@ -87,6 +87,38 @@
     return out;
 }
 
+// Gives the list its title row and room for count codes, whose rows are left blank and in view.
+// With count 0 no code of an earlier showing remains, which is how a list that is not shown is
+// kept.
+void PrepareCodeRows(CellBook& b, int count)
+{
+    using Col = CodeTableChoice;
+    b.SetCurSheet(0);
+    b.SetCols(Col::kLastCol + 1, 0);
+    b.SetRowHeight(1, 30, Col::kTitleRow, 0);
+    // Indexed by column. Column 0 is the heading column, hidden in a filled list, and the check
+    // column has no title, hence the two empty texts.
+    const QString titles[] = {QString(),
+                              QString(),
+                              QStringLiteral("代码"),
+                              QStringLiteral("名称"),
+                              QStringLiteral("父级编码"),
+                              QStringLiteral("是否叶节点"),
+                              QStringLiteral("级次"),
+                              QStringLiteral("编码标识")};
+    for (int c = 1; c <= Col::kLastCol; ++c) {
+        b.SetCellString(c, Col::kTitleRow, 0, titles[c]);
+        b.SetCellInput(c, Col::kTitleRow, 0, kCellInputDisplay);
+    }
+    b.SetCellAlign(-1, Col::kTitleRow, 0, 36);
+    b.SetRows(count + 2, 0);
+    const int last = b.GetRows(0) - 1;
+    // Clears what an earlier table left in these rows before new codes are written.
+    b.ClearArea(Col::kColCheck, Col::kFirstCodeRow, Col::kLastCol, last, 0, kCellClearAll);
+    // Rows a filter hid in an earlier showing are shown again.
+    b.SetRowUnhidden(Col::kFirstCodeRow, last);
+}
+
 }  // namespace
 
 CodePickerOptions CodePickerOptions::AssetClass(const QString& unitType, bool leafOnly)
@@ -163,8 +195,9 @@
     return filterActive_ ? QStringLiteral("还原(&O)") : QStringLiteral("过滤(&O)");
 }
 
-// Rows count from 0. InitCodeCell makes two rows more than there are codes, so 3 codes give 5 rows
-// and a last row of 4.
+// Rows count from 0. PrepareCodeRows makes two rows more than there are codes, so 3 codes give 5
+// rows and a last row of 4. A list that is not shown holds no codes after a filling, and its last
+// row is then the title row.
 int CodeTableChoice::LastRow() const { return list_.GetRows(0) - 1; }
 
 // Starts a fresh showing. The result is emptied first so that nothing is left from the showing
@@ -278,8 +311,23 @@
             // After a failed read the codes are dropped, so neither view goes on showing those of
             // the table before.
             if (!GetCodeTableValue(codes_, options_.codeTableId)) codes_.clear();
-            if (options_.showTree) FillCodeTree();
-            if (options_.showList) InitCodeCell();
+            // A view that is not shown is emptied, so that it does not keep the codes and ticks of
+            // an earlier showing.
+            if (options_.showTree) {
+                FillCodeTree();
+            } else {
+                tree_.Clear();
+                tree_.selected = -1;
+            }
+            if (options_.showList) {
+                InitCodeCell();
+            } else {
+                const CellRedrawOff redraw(list_);
+                PrepareCodeRows(list_, 0);
+            }
+            // Must follow InitCodeCell, which leaves the check column in view; in single choice
+            // this hides it again.
+            CheckB(options_.multiSelect);
             // A refilled list shows all its rows, so no filter is in force and OkCaption offers to
             // filter again.
             filterActive_ = false;
@@ -307,31 +355,8 @@
             const CellRedrawOff redraw(b);
             b.ShowSheetLabel(false);
             b.ShowGridLine(false);
-            b.SetCurSheet(0);
-            b.SetCols(kLastCol + 1, 0);
-            b.SetRowHeight(1, 30, kTitleRow, 0);
-            // Indexed by column. Column 0 is hidden below and the check column has no title, hence
-            // the two empty texts.
-            const QString titles[] = {QString(),
-                                      QString(),
-                                      QStringLiteral("代码"),
-                                      QStringLiteral("名称"),
-                                      QStringLiteral("父级编码"),
-                                      QStringLiteral("是否叶节点"),
-                                      QStringLiteral("级次"),
-                                      QStringLiteral("编码标识")};
-            for (int c = 1; c <= kLastCol; ++c) {
-                b.SetCellString(c, kTitleRow, 0, titles[c]);
-                b.SetCellInput(c, kTitleRow, 0, kCellInputDisplay);
-            }
-            b.SetCellAlign(-1, kTitleRow, 0, 36);
             const int count = int(codes_.size());
-            b.SetRows(count + 2, 0);
-            const int last = LastRow();
-            // Clears what an earlier table left in these rows before the new codes are written.
-            b.ClearArea(kColCheck, kFirstCodeRow, kLastCol, last, 0, kCellClearAll);
-            // Rows a filter hid in an earlier showing are shown again.
-            b.SetRowUnhidden(kFirstCodeRow, last);
+            PrepareCodeRows(b, count);
             for (int i = 0; i < count; ++i) {
                 const CCodeTable& code = *codes_[size_t(i)];
                 const int r = i + kFirstCodeRow;
@@ -366,16 +391,14 @@
             b.SetColHidden(kColFather, kColTable);
             // The first code is current, as the first node is selected in the tree.
             b.MoveToCell(kColCode, count > 0 ? kFirstCodeRow : kTitleRow, 0);
-            // Must follow the unhiding above, which also shows the check column; in single choice
-            // this hides it again.
-            CheckB(options_.multiSelect);
             return true;
         },
         TrapWhen::UnlessDebug, TrapReport::ShowOnly);
 }
 
-// Switches the ticks of tree and list together with the check buttons. Hiding the column leaves
-// its values alone, so preset ticks stay in the cells.
+// Switches the ticks of tree and list together with the check buttons. WriteListTre calls it once
+// both views are done, whichever of them is shown. Hiding the column leaves its values alone, so
+// preset ticks stay in the cells.
 bool CodeTableChoice::CheckB(bool on)
 {
     return LoggedTrap(
@@ -417,8 +440,5 @@
     // tree decide, not the leaf property of the code.
     for (int i = 0; i < tree_.Count(); ++i) tree_.At(i).image = tree_.At(i).children.empty() ? 2 : 1;
     tree_.selected = tree_.Count() > 0 ? 0 : -1;
-    // Set here as well as in CheckB, because WriteListTre does not reach CheckB when the list is
-    // not shown.
-    treeChecks_ = options_.multiSelect;
     return true;
 }
